When the system does not let us read the status of a process that still exists, the registry treats that process as ended. OrphanedThrottles then deletes the entry of a live Trelvi. If the owner is the unreadable process, it returns a window of a running Trelvo as an orphan, although callers end orphans. Removal and orphan status should follow only from knowing that the process concerned is gone or is no longer the recorded one. When that cannot be told, the entry should stay and not be returned. Clear cases, and the results on Windows, should remain as they are.

ProcessStartTime answers with one bool, and its false covers two different situations. One is a definite end: a pid of 0, or a process whose state is Z or X. The other is ignorance: ReadTextLines fails on the stat file, or the line has an unexpected shape. IsSameProcess passes the same false on, so OrphanedThrottles has no means of telling "it has ended" from "I could not find out".

OrphanedThrottles acts on that false in both of its checks, and both times in the harmful direction. For the Trelvi itself, false means UnregisterThrottle, so a live window loses its entry and a later Trelvo cannot find it. For the owner, false means the entry is pushed to orphans. The purpose of that list is to end windows whose Trelvo has crashed, so a wrong entry there probably costs the user a window that a running Trelvo is still using. An unreadable status is rare, but it can happen, for example when no file descriptor is free at that moment or /proc is not mounted.

I want three answers internally: Running, Ended and Unknown. The existing body of ProcessStartTime becomes ReadStartTime, which returns that state, and RecordedState adds the comparison of start time and program name. ProcessStartTime and IsSameProcess remain as thin wrappers that return true only for Running. Other callers, and the check before a signal, therefore still get false for anything uncertain, which is the safe answer there. Changing the meaning of IsSameProcess itself would be wrong, because an unknown process must not be signalled.

A failed read is also the normal sign of a process that has ended, so it cannot simply become Unknown, or stale entries would never go away. After a failed read I call kill with signal 0, which delivers nothing and only tests whether the process can be signalled. Success means that a process with this pid exists and belongs to us, so the state is Unknown. Failure means either that there is no such process, or that it belongs to another user. The registry is per user, so in the second case the pid has been reused and Ended is right. Asking IsSameProcess first and probing /proc a second time afterwards would be shorter, but a brief failure could be over by the second read and the process would again count as ended.

Take an entry with Pid 4242, Started 98765, OwnerPid 4100 and OwnerStarted 98000, where Trelvi is readable and the working folder matches. Suppose the stat file of 4100 cannot be read although that process is running. Today ProcessStartTime gives false, IsSameProcess gives false, and the entry is returned as an orphan. With the new lines kill(4100, 0) returns 0, the owner's state is Unknown, and the entry is skipped and kept. If 4100 has really gone, kill fails, the state is Ended, and the entry is returned as before.

The program name has the same weakness. ProgramName yields an empty string when the link cannot be read, and today that counts as a mismatch and removes the entry. If the start time matches and the name is empty although one was asked for, I return Unknown. A name that can be read but differs still gives Ended, so such an entry is removed as it is now. An empty programName still skips the name check, which the owner check relies on.

Owner pid 0 must remain an orphan in every case, so ReadStartTime returns Ended for any pid of 0 or below before it touches /proc or kill. On Windows every process query returns false, and OrphanedThrottles would remove whatever entry it is given. A RecordedState there that always returns Ended keeps that result.

Tests should pin down the clear cases: a reaped child, a child that has exited but is not yet reaped, a wrong start time and a different program name each still lose their entry. For the uncertain side, a child that makes itself non-dumpable is useful on Linux when the test does not run as root: its start time can be read but its exe link cannot. Its entry should survive the call and not be returned.

@@ -152,7 +152,23 @@
     return entries;
 }
 
+namespace {
+
+// What is known of a recorded process. Unknown: it may still run, but the system does not tell.
+enum class ProcessState { Running, Ended, Unknown };
+
+} // namespace
+
 #ifdef _WIN32
+
+namespace {
+
+ProcessState RecordedState(long, std::uint64_t, const std::string&)
+{
+    return ProcessState::Ended;
+}
+
+} // namespace
 
 std::filesystem::path ThrottleRegistryFolder()
 {
@@ -250,19 +266,24 @@
     return static_cast<long>(getpid());
 }
 
-bool ProcessStartTime(long pid, std::uint64_t& started)
+namespace {
+
+// Sets started only when the process is Running.
+ProcessState ReadStartTime(long pid, std::uint64_t& started)
 {
     if (pid <= 0)
-        return false;
+        return ProcessState::Ended;
     std::vector<std::string> lines;
+    // Signal 0 only tests the pid. It fails when no such process exists, and also for a process of
+    // another user, which cannot be one that this user's registry recorded.
     if (!ReadTextLines("/proc/" + std::to_string(pid) + "/stat", lines, 1) || lines.empty())
-        return false;
+        return kill(static_cast<pid_t>(pid), 0) == 0 ? ProcessState::Unknown : ProcessState::Ended;
     // "pid (name) state ppid ...": the name may hold blanks and parentheses,
     // so the fields are counted from the last ')'. The start time is field 22.
     const std::string& line = lines[0];
     const std::size_t close = line.rfind(')');
     if (close == std::string::npos)
-        return false;
+        return ProcessState::Unknown;
     std::vector<std::string> fields;
     std::size_t i = close + 1;
     // Only the 20 fields from the state up to the start time are needed.
@@ -274,19 +295,40 @@
         i = end == std::string::npos ? line.size() : end;
     }
     // fields[0] is field 3 (the state), so field 22 is fields[19].
-    if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X")
-        return false;
+    if (fields.size() < 20)
+        return ProcessState::Unknown;
+    if (fields[0] == "Z" || fields[0] == "X")
+        return ProcessState::Ended;
     // The raw value is compared exactly against the recorded one and is never converted to a time.
-    return ParseUnsignedLine(fields[19], started);
+    return ParseUnsignedLine(fields[19], started) ? ProcessState::Running : ProcessState::Unknown;
+}
+
+ProcessState RecordedState(long pid, std::uint64_t started, const std::string& programName)
+{
+    std::uint64_t now = 0;
+    const ProcessState state = ReadStartTime(pid, now);
+    if (state != ProcessState::Running)
+        return state;
+    if (now != started)
+        return ProcessState::Ended;
+    // An empty programName skips the name check, as the owner check below uses.
+    const std::string name = programName.empty() ? programName : ProgramName(pid);
+    if (name == programName)
+        return ProcessState::Running;
+    // An empty name here could not be read, so it says nothing about the program.
+    return name.empty() ? ProcessState::Unknown : ProcessState::Ended;
+}
+
+} // namespace
+
+bool ProcessStartTime(long pid, std::uint64_t& started)
+{
+    return ReadStartTime(pid, started) == ProcessState::Running;
 }
 
 bool IsSameProcess(long pid, std::uint64_t started, const std::string& programName)
 {
-    std::uint64_t now = 0;
-    if (!ProcessStartTime(pid, now) || now != started)
-        return false;
-    // An empty programName skips the name check, as the owner check below uses.
-    return programName.empty() || ProgramName(pid) == programName;
+    return RecordedState(pid, started, programName) == ProcessState::Running;
 }
 
 bool AskThrottleToEnd(const RegisteredThrottle& t, const std::string& programName)
@@ -319,15 +361,16 @@
     std::vector<RegisteredThrottle> orphans;
     const std::string ownWorkDir = RegistryWorkDir(workDir).string();
     for (const RegisteredThrottle& t : ReadThrottleRegistry(folder)) {
+        const ProcessState state = RecordedState(t.Pid, t.Started, programName);
         // The recorded process has ended, or its pid was reused by another start or program, so
-        // the stale entry is removed.
-        if (!IsSameProcess(t.Pid, t.Started, programName)) {
+        // the stale entry is removed. An entry whose process cannot be checked stays.
+        if (state == ProcessState::Ended)
             UnregisterThrottle(folder, t.Pid);
+        if (state != ProcessState::Running)
             continue;
-        }
-        // Working folders are compared as exact strings. The owner counts as running when any
-        // process has its pid and start time, so an entry with owner pid 0 is always an orphan.
-        if (t.WorkDir != ownWorkDir || IsSameProcess(t.OwnerPid, t.OwnerStarted, {}))
+        // Working folders are compared as exact strings. The owner must be known to have ended:
+        // one that cannot be checked may still use the window. Owner pid 0 always counts as ended.
+        if (t.WorkDir != ownWorkDir || RecordedState(t.OwnerPid, t.OwnerStarted, {}) != ProcessState::Ended)
             continue;
         orphans.push_back(t);
     }
